The kept-versions tests check which file each row stands for, but they do not check what the row tells the player about it. No test looks at a row's time, and a history copy that carries the wrong origin passes. Please check the time and origin of the rows, including a copy whose version the .bak also holds, and copies kept while the clock was set back. Please also cover a save that has no history copies, before and after it gets a .bak. 历史存档 is where a player picks a version, so a wrong time or origin misleads them.

A `KeptVersion` carries five things: the file, the time taken, an optional origin, and the flag saying that the .bak holds the version too, all in an order that is itself meaningful. That is really four fields plus the order, and the present checks cover only part of it. They read the bytes behind the two copies, compare the .bak's path, and compare `backupHoldsItToo` with `markedCopy`. They never read `taken`, and they touch `origin` only through `!kept.front().origin`.

The origin gap is easy to see in the setup. The older copy is kept as `otherProgram` and the newest as `beforeEditorSave`, so the two values differ. With no .bak, `kept.front()` is the newest copy, and the present check asks only that its origin is set. If `keptVersions` swapped the two origins, or gave both rows `beforeEditorSave`, the checks would still pass. The comment there says that each history copy carries an origin, but the second copy's origin is not examined at all.

The time gap matters most when the .bak holds the same version as a copy. The header says that `taken` is a copy's own time, and the last change of the file for the .bak. When both hold one version, the copy's row stands for both, so it should keep the copy's time. Merging the two and taking the .bak's time by mistake would be a plausible slip, and nothing in these lines would notice it.

To check times I need to know them in advance. `SaveHistory` takes a clock as its second constructor argument, while the test passes only the root and so gets the system's clock. I pass a lambda that returns a local `now`, and I set `now` before each `keep` call. This does not depend on how often `keep` asks for the time, which a clock that steps forward on each call would. Sleeping between the copies would be slow and would still leave the exact times unknown.

The .bak needs a known time as well, so the `write` placer sets the file's modification time to `bakChanged` after writing the bytes. Comparing with whatever `QFileInfo` reports would work for a listed .bak. However, a fixed hour also keeps the .bak's time clearly apart from both copies' times, and the matching cases need exactly that. The inner lambda still captures by value, so it holds its own bytes and its own time, and the outer lambda now captures by reference only to reach `bakChanged`.

I keep the times on whole hours of one UTC day. A copy's time probably goes through its file name, and file systems store modification times at different precisions, so a time with milliseconds might not come back exactly. Parsing an ISO string that ends in Z gives a UTC `QDateTime` without depending on a particular constructor. `QDateTime` equality compares instants, so it does not matter if the .bak's time comes back as local time.

Take the case where the .bak holds the newest copy's version. The older copy is taken at 10:00, the newest at 11:00, and the .bak is changed at 12:00. Suppose the merged row wrongly said 12:00. Under the present lines, its bytes and its flag are right, so the case passes. Under the new lines, `kept[firstCopy].taken` is compared with 11:00 and the case fails. With the correct value of 11:00, it passes.

The fixed clock also makes it possible to test the order when the clock goes backwards. The history's header says that the newest copies are those with the highest numbers, whatever the clock said. With `clockSetBack`, the older copy is taken at 10:00 and the newest at 09:00, and the newest must still come first with 09:00 on its row. Today both copies are taken from the system's clock within moments of each other, so an order by time would usually look right. I add this variant with no .bak, with a .bak of the older version, and with a .bak of its own. The field defaults to false, so the existing rows stay as they are.

A save without any history copy is a separate setup, because the table always keeps two copies, so it gets a short test of its own. Before a .bak exists, the list is empty and the count is 0. Once the .bak is written, there is one row with the .bak's path, its 12:00 time, no origin, and `backupHoldsItToo` false, since there is no copy to share a version with. The size is asserted before `front()` is read, so a wrong count stops the test instead of reading an empty vector.

I leave the .bak's time later than both copies on purpose. The contract puts the .bak first because a Save or restore replaces it, so a later time matches what the editor produces. The existing checks on bytes, path and flags stay, and the new ones sit beside them. All of the new expectations come from what the two headers promise, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement with that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An hour of one day, in UTC: a whole one, so that no file name or file system rounds it.
+QDateTime atHour(int hour)
+{
+    return QDateTime::fromString(QStringLiteral("2024-05-01T%1:00:00Z").arg(hour, 2, 10, QLatin1Char('0')),
+                                 Qt::ISODate);
+}
+
+// Makes `time` the last change of the file at `path`.
+[[nodiscard]] bool setLastChange(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Without a history copy the list is empty until there is a .bak, and then the .bak is its one row.
+TEST(KeptVersions, TheBakAloneIsTheWholeList)
+{
+    QTemporaryDir saves;
+    QTemporaryDir historyRoot;
+    const QString save = saves.filePath(QStringLiteral("save01.dat"));
+    const QString bak = io::backupPathFor(save);
+    const io::SaveHistory history(historyRoot.path());
+    ASSERT_TRUE(testsupport::writeBytes(save, Bytes(900, 9)));
+    EXPECT_TRUE(io::keptVersions(history, save).empty());
+    EXPECT_EQ(io::keptVersionCount(history, save), 0);
+
+    ASSERT_TRUE(testsupport::writeBytes(bak, Bytes(900, 3)) && setLastChange(bak, atHour(12)));
+    const std::vector<io::KeptVersion> kept = io::keptVersions(history, save);
+    EXPECT_EQ(io::keptVersionCount(history, save), 1);
+    ASSERT_EQ(int(kept.size()), 1);
+    EXPECT_EQ(kept.front().file, bak);
+    EXPECT_EQ(kept.front().taken, atHour(12));
+    EXPECT_FALSE(kept.front().origin.has_value());
+    EXPECT_FALSE(kept.front().backupHoldsItToo);
+}
 
 // Checks that io::keptVersions and io::keptVersionCount agree on the versions of a save, with the
 // .bak beside the save listed only when it is a regular file whose bytes no history copy holds.
@@ -39,16 +76,24 @@
         int count;
         int markedCopy;  // the copy that says the .bak holds its version too: 0 the newest, 1 the older, -1 none
         bool bakListed;
+        bool clockSetBack = false;  // the newest copy is taken at an earlier time than the older one
     };
-    // Captures the bytes by value, so the placer it returns can run after this call has ended.
-    const auto write = [](const Bytes& bytes) {
-        return [=](const QString& bak, const QString&) { return testsupport::writeBytes(bak, bytes); };
+    // Later than either copy's time, so that a row with the wrong one of them shows.
+    const QDateTime bakChanged = atHour(12);
+    // Captures the bytes and the time by value, so the placer it returns can run after this call has ended.
+    const auto write = [&](const Bytes& bytes) {
+        return [=](const QString& bak, const QString&) {
+            return testsupport::writeBytes(bak, bytes) && setLastChange(bak, bakChanged);
+        };
     };
     const Case cases[] = {
         {"no .bak", [](const QString&, const QString&) { return true; }, 2, -1, false},
         {"a .bak of the newest copy's version", write(newest), 2, 0, false},
         {"a .bak of an older copy's version", write(older), 2, 1, false},
         {"a .bak of a version of its own", write(other), 3, -1, true},
+        {"no .bak, the clock set back", [](const QString&, const QString&) { return true; }, 2, -1, false, true},
+        {"a .bak of an older copy's version, the clock set back", write(older), 2, 1, false, true},
+        {"a .bak of a version of its own, the clock set back", write(other), 3, -1, true, true},
         {"a folder at the .bak's name", [](const QString& bak, const QString&) { return QDir().mkdir(bak); }, 2, -1,
          false},
 #ifdef Q_OS_UNIX
@@ -71,10 +116,14 @@
         QTemporaryDir historyRoot;
         QTemporaryDir scratch;
         const QString save = saves.filePath(QStringLiteral("save01.dat"));
-        io::SaveHistory history(historyRoot.path());
+        const QDateTime olderTaken = atHour(10);
+        const QDateTime newestTaken = atHour(c.clockSetBack ? 9 : 11);
+        QDateTime now = olderTaken;  // what the history's clock says
+        io::SaveHistory history(historyRoot.path(), [&now] { return now; });
         // The older copy is kept first, so the listing, newest first, puts it after the copy kept
-        // next.
+        // next, whatever the clock says by then.
         ASSERT_TRUE(history.keep(save, older, io::HistoryVersion::Origin::otherProgram).ok());
+        now = newestTaken;
         ASSERT_TRUE(history.keep(save, newest, io::HistoryVersion::Origin::beforeEditorSave).ok());
         // The save gets bytes that neither copy holds, so only the .bak can match a copy.
         ASSERT_TRUE(testsupport::writeBytes(save, Bytes(900, 9)));
@@ -92,9 +141,15 @@
         EXPECT_EQ(!kept.front().origin, c.bakListed);
         if (c.bakListed) {
             EXPECT_EQ(kept.front().file, io::backupPathFor(save));
+            EXPECT_EQ(kept.front().taken, bakChanged);
         }
         EXPECT_EQ(testsupport::readBytes(kept[firstCopy].file), newest);
         EXPECT_EQ(testsupport::readBytes(kept[firstCopy + 1].file), older);
+        // A copy's row tells the copy's own origin and time, even when the .bak holds its version too.
+        EXPECT_EQ(kept[firstCopy].origin, io::HistoryVersion::Origin::beforeEditorSave);
+        EXPECT_EQ(kept[firstCopy].taken, newestTaken);
+        EXPECT_EQ(kept[firstCopy + 1].origin, io::HistoryVersion::Origin::otherProgram);
+        EXPECT_EQ(kept[firstCopy + 1].taken, olderTaken);
         // With markedCopy at -1, every flag is expected false.
         for (int copy = 0; copy < 2; ++copy)
             EXPECT_EQ(kept[firstCopy + std::size_t(copy)].backupHoldsItToo, copy == c.markedCopy) << copy;
